When a check in the test-yard navigation tests fails, the output says little more than that something was false. A point that is off the mesh does not show how far off it is. A failed reachability check does not say whether there was no path or the path stopped away from its target. A first patrol leg that is too long reports its length but not its route. Make these failures explain themselves, so that whoever changes the map or the bake can see what to fix. What passes and what fails must stay the same.

The helper `Reachable` folds two different outcomes into one `bool`. It is false when `CalculatePath` returns false, and it is also false when a path exists but its last corner lies 0.3 m or more from `to`. A blocked way and a point placed slightly off the mesh call for different repairs to the map, yet both show up as a bare false. The `SamplePosition` check has the same weakness, because `has_value()` throws away everything except whether there was a hit.

The information is already at hand. `CalculatePath` fills in the corners, and `NavMeshHit` carries both the position on the mesh and its distance from the sampled point. GoogleTest also has a fitting carrier for it: `::testing::AssertionResult` works inside `EXPECT_TRUE` like a `bool` and adds its message on failure. `VectorNear` in the math test helpers already works this way, so I follow the same convention here.

I make `Reachable` return an `AssertionResult`. If `CalculatePath` fails, the message says that there is no path, and it names the two causes that function documents: an end off the mesh, or no way through. I do not try to tell those two apart, since the function reports them alike. If there is a path, I compute the gap between its last corner and `to` once and compare it with the tolerance using the same strict less-than. When the gap is too large, the message gives the gap and the corners.

For the mesh check I add a helper, `OnMesh`, which first samples with the same 0.3 m and the same `kAllAreas` mask. That first sample alone decides success. Only after it misses does a second sample look up to 2 m away, purely to word the message. The obvious shortcut is to sample once at 2 m and compare the distance with 0.3 m. I avoid it because the verdict would then rest on my own comparison instead of the bound inside `SamplePosition`, and the two could differ right at the limit.

Take a point at (3, 0, 4) whose nearest mesh position is (3.45, 0, 4). At present the sample with 0.3 m finds nothing, so the check prints false, and the trace adds only the point's name and coordinates. With `OnMesh` the check still fails, but it adds that the nearest mesh is 0.45 m away at (3.45, 0, 4). That suggests moving the point a little, or looking at what erodes the mesh there. If the nearest mesh were 5 m away, the message would say that there is none within 2 m, which points to a larger fault in the map or the bake.

For `Reachable`, suppose the target is (0, 0, 6) and the last corner is (0, 0, 5.5). The gap is 0.5 m, so the present expression gives false, the same answer as for a blocked way. The new result is also a failure, but it states 0.5 m and lists the corners. With a last corner at (0, 0, 5.9) the gap is about 0.1 m, and both forms succeed.

The length check benefits from the same list of corners. If the leg measures 12 m, `EXPECT_LT` already prints 12 against 9, but that does not show where the detour goes. Streaming the corners after the assertion does, so I put their formatting in one small helper, `DescribePath`, which both places use. It builds on `Describe`, so points look the same throughout the output. The limit of 9 m stays as it is.

The 0.3 m tolerance now has a name, because the mesh check and the path check must mean the same closeness. I include `<optional>` directly, since `OnMesh` names the type. I see no need for separate tests of these helpers: the existing cases run their success branches, and the failure branches only build text. What matters is that both verdicts keep their present conditions, and they do.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,43 @@
     navMesh.SetData(std::move(baked.Value()));
   }
 
-  bool Reachable(Vector3 from, Vector3 to) const {
+  static constexpr float kPointTolerance = 0.3f;  // metres a point may lie off the mesh
+  static constexpr float kSearchDistance = 2.0f;  // metres searched to explain a failure
+
+  static std::string DescribePath(const std::vector<Vector3>& corners) {
+    std::string text;
+    for (const Vector3& corner : corners) {
+      text += (text.empty() ? "" : " -> ") + Describe(corner);
+    }
+    return text;
+  }
+
+  // Whether the point is on the mesh; a failure tells where the nearest mesh is.
+  ::testing::AssertionResult OnMesh(Vector3 point) const {
+    if (navMesh.SamplePosition(point, kPointTolerance, kAllAreas).has_value()) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::optional<NavMeshHit> nearest =
+        navMesh.SamplePosition(point, kSearchDistance, kAllAreas);
+    if (!nearest) {
+      return ::testing::AssertionFailure() << "no mesh within " << kSearchDistance << " m";
+    }
+    return ::testing::AssertionFailure() << "the nearest mesh is " << nearest->distance
+                                         << " m away at " << Describe(nearest->position);
+  }
+
+  // Whether a path leads to the point; a failure tells a missing path from one that ends elsewhere.
+  ::testing::AssertionResult Reachable(Vector3 from, Vector3 to) const {
     std::vector<Vector3> corners;
-    return navMesh.CalculatePath(from, to, corners) && glm::distance(corners.back(), to) < 0.3f;
+    if (!navMesh.CalculatePath(from, to, corners)) {
+      return ::testing::AssertionFailure() << "no path: an end is off the mesh or no way through";
+    }
+    const float gap = glm::distance(corners.back(), to);
+    if (gap < kPointTolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the path ends " << gap << " m from its target: " << DescribePath(corners);
   }
 
   MapData yard;
@@ -41,7 +76,7 @@
     for (size_t i = 0; i < points.size(); ++i) {
       const Vector3 point = points[i].position;
       SCOPED_TRACE(setName + "[" + std::to_string(i) + "] at " + Describe(point));
-      EXPECT_TRUE(navMesh.SamplePosition(point, 0.3f, kAllAreas).has_value());
+      EXPECT_TRUE(OnMesh(point));
       EXPECT_TRUE(Reachable(start, point));
     }
   }
@@ -62,7 +97,7 @@
   for (size_t i = 1; i < corners.size(); ++i) {
     length += glm::distance(corners[i - 1], corners[i]);
   }
-  EXPECT_LT(length, 9.0f);
+  EXPECT_LT(length, 9.0f) << "along " << DescribePath(corners);
 }
 
 }  // namespace
